The resource bounds tests mostly show that oversized input is refused. They say much less about input that only just fits. The whole-send test uses oversized inputs alone, so a module that stopped searching large keyword lists would still let both drafts through as expected. The settings file it sends is also far past the limit rather than one byte over.

Please cover the boundary for settings files, list texts and the recipients kept from a message. Please also add a whole send whose keyword list is exactly full and still stops a message containing its last keyword.

A limit has two sides, and the tests here lean on one of them. The whole send stores a settings file of `100u << 20` bytes and a list one entry past `limits::kMaxListEntries`, then expects both drafts to go with `cancel` false. That pins down what happens when input is refused. It does not show that the rules still work when the input only just fits, which is the case where a wrongly placed limit would do quiet harm.

The keyword list matters most. In the present send the list is refused, so letting the drafts go is the right outcome. A module that refused every large list, or stopped searching before the end of one, would leave `cancel` false in the same way. The scripted answer behind these sends is No, so a fired keyword rule would stop a draft, yet no draft in that test is meant to fire it. I want one send where a rule has to fire because of the very last entry.

My first idea is to reuse the generated keywords and put the last of them into a message. That would prove too little. If the search accepts a keyword inside a longer word, then `k9` already matches the text `k99999`, and the test passes even when the tail of the list is lost. I probably could settle this by studying the matching rules, but a test should not depend on that detail.

So the list is built from `limits::kMaxListEntries - 1` generated keywords plus `zebra`. The total is exactly the limit, and `zebra` shares nothing with the `k` entries. One draft has the body "The figures." and the other "The zebra figures.". The first has no reason to fire the rule, and the second can only fire it through the final entry. The expected results are therefore false and then true.

Each flag starts as true in the present loop, which is useful for the drafts that go, because the module has to clear it. For the stopped draft it is weaker, since a flag left untouched also reads as true. I keep the starting value, because the existing checks rely on it, and add a second observation: the scripted window system must have shown at least one window. The harmless draft shows that the flag is cleared when nothing objects, and the window shows that a question was really asked.

I do not assert an exact number of windows. One is what I expect with separate prompts, but how many windows the module opens for a question is not what a bounds test is about. A non-empty `shown()` together with the cancelled send is enough. The reference to the window system stays valid because `LinuxPlatform` takes ownership of the same object and outlives the checks.

The new send needs the same client side as the old one: a fake client at version `9.0.0.2711`, start-up, the explorer window, one item event per draft, shut-down and a log flush. Copying about twenty lines would let the two sends drift apart. I move that sequence into `SendDrafts`, which takes the platform and the draft identifiers and returns the final cancel flags in order. The old test then compares its result with two false values, so neither of its checks is lost.

A full fixture class would also work, and the settings tests have one. Here, however, the two sends differ in their settings, their drafts and their need to look at the windows, so a fixture would mostly hold members that one of them ignores. Two free functions are lighter. The other one, `KeywordLines`, takes a count: the old loop ran with `<=` and made one entry more than the limit, and passing `limits::kMaxListEntries + 1` says the same thing openly.

The settings of the new send need some care. Without a network location there is no central document to fetch. A freshly seeded store turns the any-send prompt on, and with No as the scripted answer that prompt would stop the harmless draft for an unrelated reason. I therefore store `PromptForAnySendWanted` as `0`. The key is written as text, the name under which the module traces and imports that setting. The outside-domain prompt is off too, as in the existing send.

The log check in the new test is negative: the phrase `, the limit for` must not occur, since every refusal description in this suite contains it. If nothing is worth logging, the log file might not exist at all, and `ReadWholeFile` throws for a missing file. I use `testing::ReadFile` instead, which gives an empty text in that case. I also leave the log out of the failure output, because it may contain the whole keyword list.

For files, the present test reads one of exactly `limits::kMaxSettingsDocumentBytes` and leaves the refusal to the whole send. That file has 104857600 bytes, so a check that began to refuse only several bytes late would satisfy both tests. I make a second sparse file one byte past the limit and expect `ReadTextFile` to refuse it with the description naming 4194304 bytes and a settings document. The comment that pointed to the send now says that the send has a far larger file.

For lists, the accepted text in the present lines is `a;` repeated up to the entry limit, which tests the number of entries and not the size of the text. I add a text of `limits::kMaxListTextBytes - 1` blanks followed by `z`. Its length equals the text limit, and its only content is the last byte. Trimming must leave one entry, `z`. If the comparison refused a text at the limit, `SetText` would throw, and if the text were cut short, the count would be zero.

For recipients, the present checks compare sizes and the truncation flag. A parser that kept the right number but dropped an early address in favour of `c@d` from the Cc field would pass them. The `To` field is numbered from `a0@b`, so the last one kept must be `a` followed by `limits::kMaxRecipients - 1` and `@b`, in the full message and in the truncated one. I read it with `at`, so a short list fails the test with an exception instead of reading out of bounds.

I leave the message-file limit out of the accepting side. Its value is 268435456 bytes, and a message that just fits would have to be read and parsed in full, even if the file itself were sparse. That is a heavy price for a unit test, and the present send already covers the refusal. Everything else I add stays cheap: a few megabytes of text, two small drafts, and one more list of the size the suite already builds.

@@ -56,8 +56,12 @@
         std::make_unique<ScriptedWindowSystem>(std::vector<ScriptedWindowSystem::Answer>{}));
     const std::string atLimit = dir.Path() + "/at-limit.xml";
     MakeSparse(atLimit, limits::kMaxSettingsDocumentBytes);
-    // A larger one is refused unread: the whole send below has one.
     EXPECT_EQ(platform.ReadTextFile(atLimit).size(), limits::kMaxSettingsDocumentBytes);
+    // One byte more is refused; the whole send below has a far larger file.
+    const std::string pastLimit = dir.Path() + "/past-limit.xml";
+    MakeSparse(pastLimit, limits::kMaxSettingsDocumentBytes + 1);
+    EXPECT_EQ(Refusal([&] { platform.ReadTextFile(pastLimit); }),
+              pastLimit + " is larger than 4194304 bytes, the limit for a settings document");
     // The size of a device says nothing; reading stops when the limit is passed.
     EXPECT_EQ(Refusal([] { ReadWholeFile("/dev/zero", 1 << 20, "a test"); }),
               "/dev/zero is larger than 1048576 bytes, the limit for a test");
@@ -69,6 +73,10 @@
     for (size_t i = 0; i < limits::kMaxListEntries; ++i) entries += "a;";
     list.SetText(entries);
     EXPECT_EQ(list.Count(), static_cast<int32_t>(limits::kMaxListEntries));
+    // A text that fills the limit is split to its last byte.
+    list.SetText(std::string(limits::kMaxListTextBytes - 1, ' ') + "z");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), "z");
 
     const struct {
         std::string text, refusal;
@@ -98,6 +106,10 @@
         mailstore::ParseMessage(atLimit + "\nCc: a0@b, c@d\n\nHi\n");
     EXPECT_EQ(over.recipients.size(), limits::kMaxRecipients);
     EXPECT_TRUE(over.recipientsTruncated);
+    // Both keep the first ones, up to the last that fits.
+    const std::string last = "a" + std::to_string(limits::kMaxRecipients - 1) + "@b";
+    EXPECT_EQ(full.recipients.at(limits::kMaxRecipients - 1).address, last);
+    EXPECT_EQ(over.recipients.at(limits::kMaxRecipients - 1).address, last);
     EXPECT_EQ(over.Body(), "Hi\n");  // the rest of the message is still read
 
     // Repeats do not hide the mailboxes after them.
@@ -169,6 +181,41 @@
                                        "set"});
 }
 
+// The keywords k0, k1, ..., `count` of them, each on a line of its own.
+std::string KeywordLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "k" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Sends the drafts `ids` through a module on `platform`, from its start-up to
+// its shut-down. Gives the cancel flag each send ended with; it starts as true,
+// so the module has to clear it for a send that goes ahead.
+std::vector<bool> SendDrafts(LinuxPlatform& platform, const std::vector<std::string>& ids) {
+    // The mail client's side; an old client logs on to the store itself.
+    fakes::FakePlatform client;
+    auto engine = client.NewEngine();
+    engine->application->version = "9.0.0.2711";
+    CPostwarden module(platform);
+    std::shared_ptr<Engine> e = engine;
+    module.YSStartup(e);
+    EXPECT_NO_THROW(module.YSExplorerOpen(nullptr));
+    std::vector<bool> cancelled;
+    for (const std::string& id : ids) {
+        auto item = std::make_shared<fakes::FakeItem>(client);
+        item->entryId = id;
+        std::shared_ptr<OutlookItem> sent = item;
+        int32_t selector = kSelectorItemSend;
+        bool cancel = true;
+        std::string folderEntryId, folderStoreId;
+        module.YSItemEvent(selector, sent, cancel, folderEntryId, folderStoreId);
+        cancelled.push_back(cancel);
+    }
+    module.YSShutdown();
+    platform.FlushLog();  // as the host does when the module returns
+    return cancelled;
+}
+
 // A whole send on the real platform pieces (registry, log file, Maildir store,
 // list splitting): every oversized input is logged and the message goes.
 TEST(SendBoundsTest, OversizedInputsAreLoggedAndTheSendGoesAhead) {
@@ -179,9 +226,7 @@
         std::make_unique<ScriptedWindowSystem>(std::vector{ScriptedWindowSystem::Answer::kNo}));
     const std::string settingsFile = dir.Path() + "/settings.xml";
     MakeSparse(settingsFile, 100u << 20);
-    std::string keywords;
-    for (size_t i = 0; i <= limits::kMaxListEntries; ++i)
-        keywords += "k" + std::to_string(i) + "\r\n";
+    const std::string keywords = KeywordLines(limits::kMaxListEntries + 1);
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {keys::kFetchSettingsNetworkLocation, settingsFile},
              {keys::kPromptForOutsideDomainsWanted, "0"},
@@ -198,26 +243,7 @@
     const std::string largeFile = mailstore::FindMessage(drafts, large);
     MakeSparse(largeFile, 1ull << 30);
 
-    // The mail client's side; an old client logs on to the store itself.
-    fakes::FakePlatform client;
-    auto engine = client.NewEngine();
-    engine->application->version = "9.0.0.2711";
-    CPostwarden module(platform);
-    std::shared_ptr<Engine> e = engine;
-    module.YSStartup(e);
-    EXPECT_NO_THROW(module.YSExplorerOpen(nullptr));
-    for (const std::string& id : {small, large}) {
-        auto item = std::make_shared<fakes::FakeItem>(client);
-        item->entryId = id;
-        std::shared_ptr<OutlookItem> sent = item;
-        int32_t selector = kSelectorItemSend;
-        bool cancel = true;
-        std::string folderEntryId, folderStoreId;
-        module.YSItemEvent(selector, sent, cancel, folderEntryId, folderStoreId);
-        EXPECT_FALSE(cancel) << id;
-    }
-    module.YSShutdown();
-    platform.FlushLog();  // as the host does when the module returns
+    EXPECT_EQ(SendDrafts(platform, {small, large}), (std::vector<bool>{false, false}));
 
     const std::string log = ReadWholeFile(logPath);
     for (const std::string& line : {
@@ -232,5 +258,36 @@
     }
 }
 
+// The same send with a keyword list that just fits: nothing is refused, and the
+// last keyword, which no other entry resembles, still stops a message.
+TEST(SendBoundsTest, AKeywordListAtTheLimitIsSearchedToItsLastEntry) {
+    testing::TempFolder dir;
+    const std::string logPath = dir.Path() + "/postwarden.log";
+    auto windows = std::make_unique<ScriptedWindowSystem>(
+        std::vector{ScriptedWindowSystem::Answer::kNo});
+    const ScriptedWindowSystem& scripted = *windows;
+    LinuxPlatform platform({logPath, dir.Path() + "/registry.db", dir.Path() + "/mail"},
+                           std::move(windows));
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {keys::kPromptForOutsideDomainsWanted, "0"},
+             {keys::kPromptForKeywordsWanted, "1"},
+             {keys::kListOfKeywords, KeywordLines(limits::kMaxListEntries - 1) + "zebra"},
+             {keys::kSeparatePromptsWanted, "1"},
+             {"PromptForAnySendWanted", "0"}}) {  // on in a freshly seeded store
+        platform.SaveSetting(kSettingsAppName, kSettingsSection, key, value);
+    }
+    fs::create_directories(dir.Path() + "/mail");
+    const std::string drafts = DraftsFolderOf(dir.Path() + "/mail");
+    const std::string harmless = mailstore::DeliverMessage(
+        drafts, "To: bob@corp.example\nSubject: Figures\n\nThe figures.\n", "DS");
+    const std::string matching = mailstore::DeliverMessage(
+        drafts, "To: bob@corp.example\nSubject: Figures\n\nThe zebra figures.\n", "DS");
+
+    EXPECT_EQ(SendDrafts(platform, {harmless, matching}), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(scripted.shown().empty());
+    // The log may hold the whole list, so a failure does not print it.
+    EXPECT_EQ(testing::ReadFile(logPath).find(", the limit for"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace postwarden
